When DungeonLayout builds a level, created and enabled hooks on a copied room tile run too early. At that moment the tile is still at the scene root, its RoomTile has no room index, and its doorways are not marked, so a hook that asks which room it is in, or who its parent is, gets the wrong answer. Those hooks should see the tile under the dungeon, in position, with its index and doorways set. Objects hidden for a doorway's state should get no created or enabled hooks until they are shown. Room positions, rotations and child order must stay as they are.

The fault is in the order of work inside place(). It calls world().instantiate() with a world pose, which makes an unparented copy, then calls set_parent(), and after that writes tile.room_index and calls set_joined() for each doorway. The component contract says that on_created runs inside the copy call when the object is active, followed by on_enabled. For an active tile, both hooks have therefore finished before the layout has written anything to the copy.

Take the example from the comment: a room planned at (4, 6) whose template height is 1, with the dungeon at the origin, unrotated and unscaled. Suppose its index is 2 and its joined list is {0, -1}. Under the present lines, a created hook on that tile sees position (4, 1, 6), but parent() is null, room_index is still the template's value (-1 by default), and neither doorway has been marked. With the new order the hook sees the same position, the dungeon as parent, room_index 2, doorway 0 joined and doorway 1 not joined.

The doorway objects suffer in a second way. set_joined() shows one group of objects and hides the other, but by then the copy has already been live. If the template has both groups active, a door belonging to an unused doorway gets its created and enabled hooks, and is then disabled straight away. When the marks are set first, the hidden group is inactive by the time the copy goes live, so its hooks wait until something shows it.

Moving the marking lines above set_parent() would not be enough, because the hooks run inside instantiate() itself. Writing the index and the marks onto the template before copying would work for the hooks, but templates are shared between levels, so every placement would have to restore them, even when it fails. Setting the copy inactive after instantiate() is too late for the same reason as the present code. What I need is a copy that is inactive in the hierarchy from the start, without touching its own active flag, and an inactive parent gives exactly that.

So I add a small scoped class, StagingObject, which creates an object at the scene root and switches it off. place() copies the template below it with the parent overload of instantiate(), sets the world position and rotation explicitly, finds the RoomTile, and writes the index and the marks. The call to set_parent(&object(), true) comes last. If the dungeon is active, that move makes the copy active in the hierarchy, and the world then runs the pending hooks. The staging object cannot be a child of the dungeon, because the dungeon's children are meant to be room tiles and nothing else.

The parent overload keeps the template root's local pose, so both pose calls are needed. They use the same transform_point(local) and object().rotation() values as today, and the staging object sits at the origin with no rotation, so the move keeps the same world pose. Each room is still moved before the next one is placed, which keeps the children in plan order. If build() is called while the dungeon itself is inactive, the room hooks now wait for the dungeon to become active, which matches the component rules.

Cleanup improves slightly as well. Today, if anything throws between instantiate() and set_parent(), the copy is left at the scene root, where destroy_children(object()) in the catch block cannot reach it. With the scoped class, a copy that has not been moved yet is destroyed together with the staging object during unwinding, and the catch block still removes the rooms placed earlier. I note that split of duties in a comment there.

A test should use a tile with a probe component that records parent(), room_index and the joined flags in on_created, and compare them with the dungeon and its plan. A second probe under an unused doorway's open list should record no created hook until that object is shown. I would also check that child poses and order match the plan, and that no staging object remains among the world's roots after build() returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's rooms under one object. It collects the tile shapes, plans with a seeded random
- * source, then copies the chosen tiles as children and marks their doorways. The plan and the
- * built flag are stored only after the last room is placed; a failure on the way removes the
- * copies and is reported again with the scene and tile set.
+ * source, then copies the chosen tiles, marks their doorways and makes them children. A copy stays
+ * inactive until it is marked, so its created hooks see the finished room under the object. The
+ * plan and the built flag are stored only after the last room is placed; a failure on the way
+ * removes the copies and is reported again with the scene and tile set.
  */
 #include "platform/layout/DungeonLayout.h"
 
@@ -29,6 +30,23 @@
     if (t == nullptr) throw LayoutError("template '" + tile.name() + "' has no RoomTile");
     return *t;
 }
+
+/// An inactive object at the scene root, for the length of a scope. A copy made below it runs no
+/// hooks until it is moved out; a copy still below it at the end of the scope is destroyed too.
+class StagingObject {
+public:
+    explicit StagingObject(World& world) : object_(world.create_object("Layout Staging")) {
+        object_.set_active(false);
+    }
+    ~StagingObject() { object_.world().destroy(object_); }
+    StagingObject(const StagingObject&) = delete;
+    StagingObject& operator=(const StagingObject&) = delete;
+
+    Object& object() const { return object_; }
+
+private:
+    Object& object_;
+};
 
 } // namespace
 
@@ -72,6 +90,8 @@
         plan_ = std::move(plan);
         built = true;
     } catch (const std::exception& e) {
+        // Removes the rooms placed so far; a copy that was not moved here yet has already gone
+        // with its staging object.
         world().destroy_children(object());
         throw LayoutError(where + ": " + e.what());
     }
@@ -83,13 +103,18 @@
     // The plan is flat: its y becomes local z, and the height comes from the template. A room at
     // (4, 6) with template height 1 goes to (4, 1, 6).
     const Vec3 local{room.position.x, original.local_position().y, room.position.y};
-    Object& copy =
-        world().instantiate(original, object().transform_point(local), object().rotation());
-    copy.set_parent(&object(), true);
+    // Copied below an inactive object, because a copy made active at once would run its created
+    // hooks before it has its parent, its index and its doorway marks.
+    const StagingObject staging(world());
+    Object& copy = world().instantiate(original, staging.object());
+    copy.set_position(object().transform_point(local));
+    copy.set_rotation(object().rotation());
     RoomTile& tile = tile_of(copy);
     tile.room_index = static_cast<std::int32_t>(index);
     // A negative entry means that nothing joins at that doorway.
     for (std::size_t d = 0; d < room.joined.size(); ++d) tile.set_joined(d, room.joined[d] >= 0);
+    // Last, because this move makes the copy active and so runs its hooks.
+    copy.set_parent(&object(), true);
 }
 
 } // namespace platform
